When an exchange on the bus goes wrong, the program leaves no record of why. A window learns only the status and the bytes, and nothing says which request failed, how long it had waited, why the next request is held back, or what stray bytes were thrown away. Please make the bus explain itself through the logging category `xw.bus` at debug level. It should cover written exchanges that fail or run to their limit, queued requests that cannot be written, guards, held requests and dropped bytes. By default it must stay silent, and exchanges must behave as before.

The bus already knows everything needed to explain a failure, but it discards most of it. In `finish()` the request, the received bytes and the judged status are all at hand, yet the only result is a `Reply` for the waiting caller. `startGuard()` records a guard in `m_guards` and tells nobody, `drop()` keeps only the size of what it read, and `startNext()` can postpone or refuse a request without a word. Anyone studying a misbehaving module has to reconstruct the sequence from outside.

These pieces of information belong together. A reply that misses its limit starts a guard, the guard holds the next request to that module, and the late bytes are then dropped. To a user this looks like one slow window, although three separate decisions lie behind it. If each decision writes one line as it is taken, the chain can be read in order, and that is worth more than a single error message at the end.

I use a Qt logging category named `xw.bus`, because the file already builds on Qt Core and categories can be switched at run time by filter rules. The category gets `QtInfoMsg` as its lowest enabled level and every message is sent at debug level, so nothing appears until someone enables `xw.bus.debug`. Warnings would be the wrong default here. A scan over many addresses probably meets silence most of the time, and that silence is an ordinary result, not a fault of the program.

The existing `wrote` signal is an alternative the code itself suggests, since `startNext()` emits it for every request it has written. It carries only the request bytes, though, and a matching signal for failures would have to be declared in the header and connected by some listener. A log category needs neither, and it also works in a program already installed at a user's site.

The main line comes from `finish()`, directly after the status is known. It is written when the status is not `Good` or when `atLimit` is set. The second condition matters because a judgement that accepts whatever came can call a reply good although the limit cut it off, and the comment there already treats that case as a reason for a guard. Good replies that end before their limit stay out of the log, otherwise regular polling would bury the interesting lines.

To say how long the exchange took I need the moment its request went out. `Job` holds no time today, so it gains `writtenMs`, taken from `m_clock` right after `output()` succeeds. Measuring from the append to the queue would mix in the time spent behind other exchanges or a guard, and a guard's delay has its own line. The clock is the one the guards already use, so no second time source appears.

Take a read of one register at address 1, with 7 bytes expected and a limit of 1000 ms, and a module that stays silent. Under the present lines the caller gets `ReplyStatus::Short` with an empty byte array, and that is all. Under the new lines the log also says that the exchange ended as a short reply at its limit after roughly 1000 ms, gives the request in hex, the expected 7 bytes and "nothing" as the reply. A second line then says that the guard for address 1 lasts 1000 ms, given a time scale of 1.0 and the usual 9600 baud.

Now suppose the three bytes 01 03 02 arrive while no exchange is waiting, and nothing has been dropped before. Today `drop()` raises `m_dropped` from 0 to 3 and the content is gone. With the change the counter moves the same way, and the log gives the three bytes in hex together with the total of 3. Seeing the bytes is what tells a late reply from electrical noise. For that the result of `input()` has to be kept in a variable, but the buffer is still read exactly once.

In `startNext()` there are three silent outcomes. A request held by a guard now reports the remaining time, a queued request that meets a closed port reports that it was not written, and a failed write also adds `errorText()` from the port, since the platform's own words usually say more than `WriteFailed`. The status assignments, the `done` flags and the order of the queue remain as they are. I leave the bytes discarded by `flushInput()` alone, because finding out what they are would mean an extra look at the port before each request.

Two small helpers keep the messages readable. One turns a `ReplyStatus` into words, since the enum is a plain `enum class` and would otherwise print as a number at best. The other formats bytes with `hexSpaced()` from `bus/frame.h`, which produces the notation the rest of the program uses. It stops after 64 bytes and then adds the full length, so a 100-byte dump shows its first 64 bytes and says that there are 100 in all. An empty array becomes "nothing", which reads better than a blank.

The cost with logging off has to stay negligible, because exchanges may run back to back. The `qCDebug` macro checks the category before it evaluates the streamed arguments, so no hex text is built for a disabled category. What remains is one clock reading per written request and a flag check at each message. An abandoned exchange needs some care as well: its caller has already received `Cancelled`, while `finish()` still judges what came, so the line marks it as abandoned to avoid a contradiction between the log and the caller's status.

A test should enable `xw.bus.debug` through `QLoggingCategory::setFilterRules()`, install a message handler and let one exchange time out. It should find the status, the request bytes and the guard's address in the messages, and then see a dropped late reply with its bytes. A second test should run the same exchange without the rule and expect no message from the category, with the same `Reply` in both runs. Elapsed times should be checked only within a tolerance, since timers and the event loop add some delay.

@@ -2,7 +2,9 @@
 
 #include <QCoreApplication>
 #include <algorithm>
+#include <QDebug>
 #include <QEventLoop>
+#include <QLoggingCategory>
 
 #include "bus/crc16.h"
 #include "bus/frame.h"
@@ -17,7 +19,47 @@
     bool atLimit = false;   // the limit ended the wait: the reply may still be arriving
     int quietCount = -1;    // receive count when the quiet timer was last started
     bool inPieces = false;  // part of the reply came before its count was met
+    qint64 writtenMs = 0;   // on m_clock: when the request had been written
 };
+
+// What the bus decides, for tracing a line that misbehaves. Silent unless the
+// logging rule "xw.bus.debug=true" is set; a good exchange that ends before
+// its limit is not logged, so a running poll does not bury the rest.
+namespace {
+
+Q_LOGGING_CATEGORY(lcBus, "xw.bus", QtInfoMsg)
+
+constexpr int kLogBytes = 64; // the most bytes of a frame shown in one message
+
+const char *statusName(ReplyStatus status)
+{
+    switch (status) {
+    case ReplyStatus::Good: return "good";
+    case ReplyStatus::Short: return "short reply";
+    case ReplyStatus::WrongLength: return "wrong length";
+    case ReplyStatus::BadCrc: return "bad CRC";
+    case ReplyStatus::WrongAddress: return "wrong address";
+    case ReplyStatus::WrongFunction: return "wrong function";
+    case ReplyStatus::WrongCount: return "wrong count";
+    case ReplyStatus::Exception: return "exception reply";
+    case ReplyStatus::PortClosed: return "port closed";
+    case ReplyStatus::WriteFailed: return "write failed";
+    case ReplyStatus::Cancelled: return "cancelled";
+    }
+    return "unknown";
+}
+
+// The bytes as text for a message; a long dump is cut and its length told.
+QString logBytes(const QByteArray &bytes)
+{
+    if (bytes.isEmpty())
+        return QStringLiteral("nothing");
+    if (bytes.size() <= kLogBytes)
+        return hexSpaced(bytes);
+    return hexSpaced(bytes.left(kLogBytes)) + QStringLiteral(" ... (%1 bytes in all)").arg(bytes.size());
+}
+
+} // namespace
 
 Exchange Exchange::exact(const QByteArray &req, int n, int timeoutMs)
 {
@@ -202,6 +244,8 @@
     const qint64 now = m_clock.elapsed();
     const qint64 end = now + guardMs(failed.timeoutMs);
     m_guards.append(Guard{address, failed.alternateAddress, end, end + qint64(kGuardMaxMs * m_timeScale)});
+    // A line that does not rest may move the end later (drop()).
+    qCDebug(lcBus) << "guard started: address" << address << "for" << end - now << "ms";
 }
 
 void Bus::pruneGuards()
@@ -233,10 +277,13 @@
 
 void Bus::drop()
 {
-    const qint64 n = m_port->input().size();
+    const QByteArray bytes = m_port->input();
+    const qint64 n = bytes.size();
     if (n <= 0)
         return;
     m_dropped += n;
+    qCDebug(lcBus).noquote().nospace() << "dropped " << n << " bytes nobody awaited (total " << m_dropped
+                                       << "): " << logBytes(bytes);
     // The serial driver may stop signalling while noise keeps coming: look at
     // the port now and then until the line rests.
     if (!m_current && !m_pollTimer.isActive())
@@ -265,6 +312,8 @@
             pruneGuards();
             const qint64 hold = guardHoldMs(m_queue.first()->ex);
             if (hold > 0 && m_port->portOpen()) {
+                qCDebug(lcBus).noquote() << "request held by a guard for" << hold
+                                         << "ms:" << logBytes(m_queue.first()->ex.request);
                 m_guardTimer.start(int(hold)); // onGuard() starts it
                 return;
             }
@@ -273,6 +322,8 @@
         auto job = m_queue.takeFirst();
         if (!m_port->portOpen()) {
             job->reply.status = ReplyStatus::PortClosed;
+            qCDebug(lcBus).noquote().nospace() << "request not written, " << statusName(job->reply.status)
+                                               << ": " << logBytes(job->ex.request);
             job->done = true;
             continue;
         }
@@ -280,9 +331,13 @@
         m_port->flushInput();
         if (!m_port->output(job->ex.request)) {
             job->reply.status = m_port->portOpen() ? ReplyStatus::WriteFailed : ReplyStatus::PortClosed;
+            qCDebug(lcBus).noquote().nospace() << "request not written, " << statusName(job->reply.status)
+                                               << " (" << m_port->errorText()
+                                               << "): " << logBytes(job->ex.request);
             job->done = true;
             continue;
         }
+        job->writtenMs = m_clock.elapsed();
         job->reply.written = true;
         emit wrote(job->ex.request);
         m_current = job;
@@ -430,6 +485,15 @@
     m_quietTimer.stop();
     const QByteArray bytes = m_port->input();
     const ReplyStatus status = forcedSet ? forced : judge(job->ex, bytes);
+    // The caller of an abandoned exchange has been told Cancelled already; the
+    // message gives what the wire brought all the same.
+    if (status != ReplyStatus::Good || job->atLimit) {
+        qCDebug(lcBus).noquote().nospace()
+            << "exchange ended: " << statusName(status) << (job->atLimit ? " at its limit" : "")
+            << (job->abandoned ? " (abandoned)" : "") << " after " << m_clock.elapsed() - job->writtenMs
+            << " ms; request " << logBytes(job->ex.request) << "; expected " << job->ex.expected
+            << " bytes; reply " << logBytes(bytes);
+    }
     // A reply that came whole tells how the line delivers its replies.
     if (status == ReplyStatus::Good && !job->atLimit && !bytes.isEmpty())
         m_repliesInPieces = job->inPieces;
